The fader tests say that ramps run frame for frame, but each ramp case gives the overlay's opacity at only a few points. A wrong curve between them, especially during the fade-in, would pass unnoticed. The tests should pin the opacity of every overlay frame, in the ramp cases and where two transitions overlap. They should also cover an interval shorter than one frame, and a second transition that starts after the first has finished, since the finished one can leave fadeAlpha above zero. The fader itself and the existing checks stay as they are.

The ramp table describes a transition with a few numbers: how many frames show the overlay, which frame loads the scene, and three opacities. Those opacities are first_alpha for the frame of the call, last_out for the last fade-out step, and final_alpha for what fadeAlpha holds once the overlay is gone. No field describes the steps in the middle of either ramp.

That gap matters because the middle of the ramp is most of what a player sees. With interval 2 and a frame time of 0.25 the overlay is up for 18 frames, and the table names the opacity of only a few of them. A fade-out that follows a squared curve still starts at 0 and ends at 1, so first_alpha and last_out would both accept it. A fade-in with a wrong slope in the middle could likewise still end on the right final_alpha.

I want each case to carry the full list of opacities, one per overlay frame, fade-out first and fade-in after it. For interval 2 at 0.25 the fade-out is 0, 0.125, 0.25 and so on up to 1, and the fade-in is the same nine values falling from 1 to 0. Today the test passes if frame 3 shows 0.2 instead of 0.375; with the list it fails and reports overlay frame 3.

I considered computing the expected values in the test from interval and dt. That would be shorter, but it would repeat the arithmetic the fader most likely uses, with the same loop bound and the same special treatment of interval 0, so a shared misunderstanding would go unnoticed. Written-out numbers can be checked by eye against the comments beside each case, so I prefer literals. The one list that is needed twice, for interval 2 at 0.3, gets a name.

To compare, I only need what the recording graphics service already keeps. RecordingGfx stores the overlays of each drawn frame in frames, so a small helper can walk it and collect every tint.a in the order drawn. No collecting code is needed inside the frame loop. The drawn check still establishes which frames have an overlay, and the list then says how dark each of those overlays is.

The comparison needs a tolerance. Steps of 0.3 are not exact in binary and the fader may accumulate them as floats, so I use 1e-5, the tolerance that the fadeAlpha check in the ramp test has. The helper asserts equal sizes first, because indexing past the end of a shorter list would be worse than a failed check, and it names the overlay frame in each mismatch.

The table also lacks an interval that is positive but shorter than a frame. The 0.3 case shows the rule: seven steps from 0 to 1.8, the next one would pass 2, so the load comes before full black. Applied to interval 0.125 at 0.25, only the step at time 0 fits each way. The overlay is therefore clear in the frame of the call and black in the next one, which also loads the scene, and fadeAlpha stays at 1. Interval 0 has the same frame counts but shows 1 in both frames, so the two cases together separate zero from merely short.

The overlapping transitions deserve the same treatment. Of the opacities, that test reads only F+5 and F+6, 0.5 and 1, although the overlay is up through F+9. Up to F+3 only the first transition runs, so the values are 0, 0.125, 0.25 and 0.375. In F+4 the second one starts during the updates, which come before the routine phase, so the first transition steps afterwards and its 0.5 shows.

From F+5 on, both wait in the routine phase, and the two checked values show that the second steps last. That order should hold for the remaining frames, since nothing changes how either one waits. The second transition then gives 0.5, 1, then 1, 0.5 and 0 as it fades in. In F+8 the first transition would write 1, so seeing 0.5 there also confirms which one wins. I keep the two single checks and add the full list beside them.

The last case is a transition that begins after another has ended. At 0.3 the first one leaves fadeAlpha at 0.1, so a fader that continued from the stored opacity would open the second fade at the wrong value. I run a fade to a, confirm that isFading is false and that fadeAlpha is 0.1, then fade to b and expect exactly the same list again.

For that second half I clear the recorded frames first, so the helper sees only the second transition. Sixteen frames are enough each time, because the overlay lasts 14. I also check that the scene is still a in the frame before the load and b in the eighth frame, index 7, which ties the repeated ramp to the right load.

All of this stays inside the tests, and the fader needs no change for it. The existing checks for the first, last and final values remain, although the lists overlap with some of them, because their fields state the meaning of those particular frames. What I still have to confirm by running the suite is the short interval, since its values follow from the rule the other cases show and not from a check that exists today.

@@ -27,6 +27,20 @@
   }
 };
 VESK_TYPE(SpineFadeTrigger)
+
+// Interval 2 at 0.3 s a frame: seven steps each way, the last of each short of its end.
+const std::vector<float> kRampPastInterval = {0, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f,
+                                              1, 0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f};
+
+// Compares the opacity of every overlay recorded so far, in the order drawn, with `expected`.
+void expect_overlay_alphas(const test::RecordingGfx& gfx, const std::vector<float>& expected) {
+  std::vector<float> shown;
+  for (const auto& frame : gfx.frames)
+    for (const auto& o : frame) shown.push_back(o.tint.a);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], expected[i], 1e-5) << "overlay frame " << i;
+}
 
 struct SpineFader : ::testing::Test {
   SpineWorld s;
@@ -95,14 +109,25 @@
     float first_alpha;   // the opacity of the call's own frame
     float last_out;      // the last fade-out step, shown the frame before the load
     float final_alpha;   // what fadeAlpha holds once the overlay is gone
+    std::vector<float> alphas;  // the opacity of every overlay frame, out and then in
   };
   for (const Case& c : {
            // Interval 0: one black step each way, the overlay in exactly two frames.
-           Case{0, 1.0 / 60, 2, 1, 1, 1, 1},
+           Case{0, 1.0 / 60, 2, 1, 1, 1, 1, {1, 1}},
+           // An interval shorter than a frame: one step each way, clear and then black.
+           Case{0.125f, 0.25, 2, 1, 0, 0, 1, {0, 1}},
            // Steps land on the interval exactly: 9 steps each way, the last out is black.
-           Case{2, 0.25, 18, 9, 0, 1, 0},
+           Case{2,
+                0.25,
+                18,
+                9,
+                0,
+                1,
+                0,
+                {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1,
+                 1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0}},
            // Steps pass the interval: the load comes before full black.
-           Case{2, 0.3, 14, 7, 0, 0.9f, 0.1f},
+           Case{2, 0.3, 14, 7, 0, 0.9f, 0.1f, kRampPastInterval},
        }) {
     SCOPED_TRACE("interval " + std::to_string(c.interval) + ", dt " + std::to_string(c.dt));
     SpineWorld s;
@@ -138,6 +163,7 @@
     std::vector<int> expected(c.overlay_frames);
     for (int i = 0; i < c.overlay_frames; ++i) expected[i] = i;
     EXPECT_EQ(drawn, expected);
+    expect_overlay_alphas(s.gfx, c.alphas);
     EXPECT_EQ(load_frame, c.load_frame);
     FadeManager& f = *s.find<FadeManager>();
     EXPECT_FALSE(f.isFading);
@@ -167,6 +193,9 @@
   // Both routines write every frame; the one stepped later in the frame shows.
   EXPECT_EQ(seen.alphas[5].at(0), 0.5f);
   EXPECT_EQ(seen.alphas[6].at(0), 1.0f);
+  // Up to F+3 the first runs alone. In F+4 the second starts in the updates, so the first,
+  // stepped in the routine phase, still shows; from F+5 on the second steps last.
+  expect_overlay_alphas(s.gfx, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 1, 1, 0.5f, 0});
   EXPECT_EQ(seen.scenes[6], "start");
   EXPECT_EQ(seen.scenes[7], "b");
   EXPECT_EQ(seen.scenes[8], "b");
@@ -175,6 +204,25 @@
   EXPECT_FALSE(fader().isFading);
 }
 
+TEST_F(SpineFader, ATransitionAfterAFinishedOneRunsTheSameRamp) {
+  s.input.dt = 0.3;
+  s.frame();
+  fade_next_frame("a", 2);
+  run(16);
+  expect_overlay_alphas(s.gfx, kRampPastInterval);
+  EXPECT_EQ(s.world->scene_name(), "a");
+  EXPECT_FALSE(fader().isFading);
+  EXPECT_NEAR(fader().fadeAlpha, 0.1f, 1e-5) << "the first leaves its last step behind";
+
+  s.gfx.frames.clear();  // from here on only the second transition is recorded
+  fade_next_frame("b", 2);
+  Seen seen = run(16);
+  expect_overlay_alphas(s.gfx, kRampPastInterval);
+  EXPECT_EQ(seen.scenes[6], "a");
+  EXPECT_EQ(seen.scenes[7], "b");
+  EXPECT_FALSE(fader().isFading);
+}
+
 TEST_F(SpineFader, ACopyInALaterSceneMakesNoTextureAndDrawsNothing) {
   s.write_scene("again", std::string(test::kManagers));
   s.world->load_scene("again");
